Solving the dense quadratic programme repeats work whose inputs have not changed. Every step multiplies the inverse Hessian by each active normal again, although the active set differs by at most one constraint from the step before. It also allocates its work arrays anew, and it works out a rounding tolerance for inequalities that already hold. The constrained local step solves one such programme per iteration, so this cost recurs throughout a descent. Make the steps cheaper, while the status, the solution and the multipliers stay the same, with the same arithmetic in the same order of sums.

The expensive part of a step is `directions`. For each of the q active constraints it rebuilds the signed normal in `column` and multiplies the whole inverse Hessian by it to fill a row of `w`. That is q times n dot products of length n. It then takes q times q dot products for `m`, q for `wnp`, and n more to start `z` from the inverse Hessian times `np`.

Most of that is already known. A row of `w` depends on the constraint's normal, its sign and `inverse_`. The first two are fixed while the constraint stays in `active_`. `inverse_` is probably settled before the first constraint enters; I still have to confirm that nothing writes to it between steps.

The rows have even been computed once before. `enter` forms `binv_np`, the inverse Hessian times the signed entering normal, in order to get `reach`. When the constraint joins the set, that vector is exactly the row that `directions` will build for it later. The element products are the same, and each sum runs over the same index order. `directions` also recomputes the same vector as the starting value of `z`, so one product is formed in up to three places.

I therefore want to keep these rows in a member `w_`, one row of n values per entry of `active_` and in the same order. `enter` appends `binv_np_` when it pushes the constraint and erases the matching row when it drops one. `directions` then needs no product with `inverse_` at all: it reads `w_` for the active set and copies `binv_np_` into `z_`.

The second saving is in the matrix of the active normals. The present loop fills all q times q entries of `m`, but the matrix is symmetric and a Cholesky factorisation needs just one triangle. `cholesky` must read the lower one, which a factor built row by row does, and I will check that it never touches the entries above the diagonal. Then the loop over `l` can stop at `k`, and the upper part of `gram_` may hold leftovers from an earlier step without harm.

Counting dot products of length n shows the gain. With n = 4 and q = 3, the present `directions` takes 12 for `w`, 9 for `m`, 3 for `wnp` and 4 for `z`, which makes 28. The new one takes 6 for the lower triangle and 3 for `wnp_`, which makes 9. The factorisation, the triangular solves and the subtraction that completes `z` cost the same number of operations in both.

I could go further and update the factor itself as constraints come and go. Appending a row is easy, but dropping a constraint from the middle means rotating or refactoring the rows after it. Rotations would change the rounding, and this solver makes decisions from its sums. The interface also describes projections formed afresh at each step in plain loops. With q no more than a handful, I prefer to keep forming the matrix, its factor and the rates at each step, and to retain just the vectors that are exact repeats.

The results must not move, so I check a small case by hand. Take an identity inverse Hessian, an active equality with normal (1, 0) entered with sign -1, and an entering normal (1, 1) with sign 1. The present code builds the row (-1, 0), the matrix entry 1 and the product -1, so `r` is -1 and `z` is (1, 1) - (-1)(-1, 0) = (0, 1). Under the new code the row (-1, 0) was stored when the equality joined, because `np_` already carried the sign. The entry, the rate -1 and the direction (0, 1) follow as before. The sign is the detail to get right: the stored row includes it, while the matrix still multiplies by `a.sign` for the other factor.

The subtraction that completes `z` currently runs over k inside a loop over i, so it strides across the rows of `w`. Putting k outside walks each row contiguously. For any single i the subtractions still happen in the order k = 0, 1, and so on, so every component goes through the same sequence of operations.

The vectors themselves are the third cost. `directions` constructs `w`, `m`, `mf`, `wnp` and `column` on every call, and `enter` constructs `np`, `z`, `r` and `binv_np` for every entering constraint. As members, they keep their capacity from one step to the next and allocate again only when the active set outgrows what they hold. The object then carries the entering normal and the two directions as state, so `directions` loses its parameters. I accept that because `enter` is where `np_` and `binv_np_` are filled, before its loop calls `directions`.

The scan for a missed inequality has a smaller version of the same waste. It calls `tolerance(i)` for each inactive inequality, including those with a positive `s`. The tolerance should be a share of sums of magnitudes and so never negative, which I will confirm, and in that case an `s` of zero or more can never be below its negative. Testing `s < 0.0` first skips the call for such constraints. An `s` of 2 is passed over under both forms, now without the tolerance. An `s` of -1 with a tiny tolerance goes on to the length as today. A NaN fails the first comparison and is skipped, just as it fails the present one. I leave `length` where it is, since it is computed solely for sides that are really missed.

The main risk is that `w_` and `active_` drift apart. The set changes in `enter` at two points, the `push_back` and the `erase`, and the rows must change at both. With n = 2 and rows (1, 0) and (0, 1), dropping entry 0 has to remove the first two values and leave (0, 1) for the constraint that moves to position 0. Erasing n values from `offset_of(dropped, n_)` does that. Removing a row in the middle costs a short move of doubles, far less than recomputing the rows that stay.

An empty active set needs no special handling beyond the present `q > 0` test. `gram_`, `factor_`, `wnp_` and `r_` have size zero, the loops over k do nothing, and `z_` is simply `binv_np_`, which matches what the present code computes. The early return on a failed factorisation also keeps its meaning, because `enter` still turns it into `QpStatus::singular` before it reads `z_` or `r_`.

The existing tests of `solve_dense_qp` should pass unchanged, since the status, `d` and the multipliers come from the same operations. The case most worth pinning down is one where an inequality other than the last is dropped and another constraint enters afterwards, because a misaligned row would show there as a wrong solution or multiplier. An equality entered from above alongside an active inequality would cover the stored sign. Checking stationarity, the Hessian times `d` plus the gradient against the normals weighted by the multipliers, would catch both without relying on the order in which constraints enter.

@@ -35,13 +35,22 @@
   double miss(int i, double sign) const;
   double tolerance(int i) const;
   int next_violated(double& sign) const;
-  bool directions(const double* np, double* z, std::vector<double>& r);
+  bool directions();
   QpStatus enter(int p, double sign);
 
   const QuadraticProgramme& qp_;
   int n_;
   std::vector<double> l_, inverse_, x_;
   std::vector<ActiveConstraint> active_;
+  // B^-1 times the signed normal of each active constraint: a row of n values
+  // per entry of active_, in the same order, changed only when the set is.
+  std::vector<double> w_;
+  // The entering constraint's signed normal np, and B^-1 np.
+  std::vector<double> np_, binv_np_;
+  // What directions() finds, then its work space: members, so that the steps
+  // reuse the memory.
+  std::vector<double> z_, r_;
+  std::vector<double> gram_, factor_, wnp_;
 };
 
 bool DualActiveSet::is_active(int i) const {
@@ -77,7 +86,9 @@
   for (int i = qp_.equalities; i < qp_.m; ++i) {
     if (is_active(i)) continue;
     const double s = miss(i, 1.0);
-    if (!(s < -tolerance(i))) continue;
+    // The tolerance takes another pass over the normal, and a side that
+    // holds outright does not need it.
+    if (!(s < 0.0) || !(s < -tolerance(i))) continue;
     const double length = std::sqrt(dot(n_, normal(i), normal(i)));
     if (worst < 0 || s / length < most) {
       worst = i;
@@ -88,34 +99,34 @@
   return worst;
 }
 
-// For the entering normal np: the primal direction z = H np, which keeps the
-// active constraints and moves np at z'np per unit, and the rates r = N* np
-// at which the active multipliers fall, with N* = (N'B^-1 N)^-1 N'B^-1.
-bool DualActiveSet::directions(const double* np, double* z, std::vector<double>& r) {
+// For the entering normal np_: the primal direction z_ = H np, which keeps
+// the active constraints and moves np at z'np per unit, and the rates
+// r_ = N* np at which the active multipliers fall, with
+// N* = (N'B^-1 N)^-1 N'B^-1. The rows of w_ hold B^-1 N, binv_np_ B^-1 np.
+bool DualActiveSet::directions() {
   const int q = static_cast<int>(active_.size());
-  std::vector<double> w(offset_of(q, n_)), m(offset_of(q, q)), mf(offset_of(q, q)), wnp(q);
-  std::vector<double> column(n_);
+  gram_.resize(offset_of(q, q));
+  factor_.resize(offset_of(q, q));
+  wnp_.resize(q);
+  // N'B^-1 N is symmetric, and cholesky() reads only its lower triangle:
+  // what lies above the diagonal is left as it was.
   for (int k = 0; k < q; ++k) {
     const ActiveConstraint& a = active_[k];
-    for (int j = 0; j < n_; ++j) column[j] = a.sign * normal(a.index)[j];
-    double* wk = w.data() + offset_of(k, n_);
-    for (int i = 0; i < n_; ++i) wk[i] = dot(n_, inverse_.data() + offset_of(i, n_), column.data());
-  }
+    double* row = gram_.data() + offset_of(k, q);
+    for (int l = 0; l <= k; ++l) {
+      row[l] = a.sign * dot(n_, normal(a.index), w_.data() + offset_of(l, n_));
+    }
+    wnp_[k] = dot(n_, w_.data() + offset_of(k, n_), np_.data());
+  }
+  r_.assign(q, 0.0);
+  if (q > 0) {
+    if (!cholesky(q, gram_.data(), factor_.data())) return false;
+    cholesky_solve(q, factor_.data(), wnp_.data(), r_.data());
+  }
+  z_ = binv_np_;
   for (int k = 0; k < q; ++k) {
-    const ActiveConstraint& a = active_[k];
-    for (int l = 0; l < q; ++l) {
-      m[offset_of(k, q) + l] = a.sign * dot(n_, normal(a.index), w.data() + offset_of(l, n_));
-    }
-    wnp[k] = dot(n_, w.data() + offset_of(k, n_), np);
-  }
-  r.assign(q, 0.0);
-  if (q > 0) {
-    if (!cholesky(q, m.data(), mf.data())) return false;
-    cholesky_solve(q, mf.data(), wnp.data(), r.data());
-  }
-  for (int i = 0; i < n_; ++i) {
-    z[i] = dot(n_, inverse_.data() + offset_of(i, n_), np);
-    for (int k = 0; k < q; ++k) z[i] -= w[offset_of(k, n_) + i] * r[k];
+    const double* wk = w_.data() + offset_of(k, n_);
+    for (int i = 0; i < n_; ++i) z_[i] -= wk[i] * r_[k];
   }
   return true;
 }
@@ -123,20 +134,21 @@
 // Steps until constraint p (its normal times sign) holds and joins the set,
 // dropping the active inequalities whose multipliers reach zero on the way.
 QpStatus DualActiveSet::enter(int p, double sign) {
-  std::vector<double> np(n_), z(n_), r, binv_np(n_);
-  for (int j = 0; j < n_; ++j) np[j] = sign * normal(p)[j];
-  for (int i = 0; i < n_; ++i) binv_np[i] = dot(n_, inverse_.data() + offset_of(i, n_), np.data());
-  const double reach = dot(n_, np.data(), binv_np.data());
+  np_.resize(n_);
+  binv_np_.resize(n_);
+  for (int j = 0; j < n_; ++j) np_[j] = sign * normal(p)[j];
+  for (int i = 0; i < n_; ++i) binv_np_[i] = dot(n_, inverse_.data() + offset_of(i, n_), np_.data());
+  const double reach = dot(n_, np_.data(), binv_np_.data());
   double entering = 0.0;
   for (int guard = 0; guard <= qp_.m + n_; ++guard) {
-    if (!directions(np.data(), z.data(), r)) return QpStatus::singular;
-    const double rate = dot(n_, z.data(), np.data());
+    if (!directions()) return QpStatus::singular;
+    const double rate = dot(n_, z_.data(), np_.data());
     const double full = rate > kDependent * reach ? -miss(p, sign) / rate : kInfinite;
     double partial = kInfinite;
     int dropped = -1;
     for (std::size_t k = 0; k < active_.size(); ++k) {
-      if (active_[k].index < qp_.equalities || !(r[k] > 0.0)) continue;
-      const double t = active_[k].multiplier / r[k];
+      if (active_[k].index < qp_.equalities || !(r_[k] > 0.0)) continue;
+      const double t = active_[k].multiplier / r_[k];
       if (t < partial) {
         partial = t;
         dropped = static_cast<int>(k);
@@ -145,15 +157,18 @@
     const double t = std::min(full, partial);
     if (t == kInfinite) return QpStatus::infeasible;
     if (full < kInfinite) {
-      for (int j = 0; j < n_; ++j) x_[j] += t * z[j];
-    }
-    for (std::size_t k = 0; k < active_.size(); ++k) active_[k].multiplier -= t * r[k];
+      for (int j = 0; j < n_; ++j) x_[j] += t * z_[j];
+    }
+    for (std::size_t k = 0; k < active_.size(); ++k) active_[k].multiplier -= t * r_[k];
     entering += t;
     if (full <= partial) {
       active_.push_back({p, sign, entering});
+      w_.insert(w_.end(), binv_np_.begin(), binv_np_.end());
       return QpStatus::solved;
     }
     active_.erase(active_.begin() + dropped);
+    const auto row = w_.begin() + static_cast<std::ptrdiff_t>(offset_of(dropped, n_));
+    w_.erase(row, row + n_);
   }
   return QpStatus::singular;
 }
